AI_GetFloatValues fails outright on a driver that does not implement the block request, even when that driver still answers the single-channel reading request. Monitoring code that reads several inputs at once then gets no values. On such a driver it should return the requested readings and statuses with result 0 and no failure line. Other refusals should behave as they do today, and a failed call must still leave the caller's arrays untouched.

AI_GetFloatValues issues one request, REQ_AI_GET_FLOAT_VALUES, and treats every non-zero result alike: it logs the "ALL failed" line and returns the result. A driver that does not implement a request number normally answers ioctl with -1 and errno set to ENOTTY. That says nothing about the readings themselves, because the same driver may well serve REQ_AI_GET_FLOAT_VALUE. Both the watch tool and the Modbus register map read through AI_GetFloatValues, so with such a driver they get no analog values at all.

I handle this inside AI_GetFloatValues, because otherwise each program would need its own loop and its own knowledge of errno. The condition is narrow: the result must be -1 and errno must be ENOTTY. An I/O error or a positive driver code still means that the block read was attempted and failed, and repeating it channel by channel would only hide that. I also do not call AI_GetFloatValue from the loop. It would apply the channel check against g_DevAiTotal, which the block read deliberately does not consult, and it would print its own failure line in addition to the block's line.

Instead, the helper sends the single-reading record directly and copies each text and status into the same BlockReadingRecord that the block request would have filled. The existing hand_out loop then converts the entries, so both routes treat a non-zero status in the same way. The text field is copied as all kReadingTextSize bytes, since a full field need not contain a terminator. The caller's arrays are only written once every requested channel has been read, so a failure halfway leaves them as they were.

Take i_lCount 3 on a driver without the block request. Today the call returns -1 and logs ret=0xffffffff. With the fallback, the refused block request is followed by single requests for channels 0, 1 and 2, and the call returns 0 with three entries and no line. If channel 1 is refused with result 5, channel 2 is not tried, and the call logs and returns 5, because that is the refusal that actually prevented the read. If the handle does not refer to this driver at all, the first single request probably also gives -1, so the caller sees the same result and line as today, at the cost of one extra request.

One difference remains: single readings are taken one after another, so they may lie further apart in time than those of one block. I note that in the comment, and I also amend the overview comment, which says that every non-zero result is logged and returned. A test should make the simulated driver refuse only the block request with ENOTTY and check the values, the statuses and the empty output. It should also cover a refusal on a later channel with the arrays unchanged, and a different errno that triggers no single request.

@@ -1,7 +1,9 @@
 // Analog readings, input ranges and the channel enable mask. No operation here writes a line on
 // success; each writes its failure line when the driver refuses.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ai/reading_text.hpp"
 #include "device/bulk.hpp"
@@ -19,6 +21,8 @@
 // hand_out, which the single and block reads share. The two All functions add no request of their
 // own but loop over the per-channel ones. The channel checks rely on g_DevAiTotal, which stays 0
 // until QevaIO_Open has identified a board with analog inputs.
+// One result is not passed on at once: when the driver does not implement the block request,
+// AI_GetFloatValues turns to single reads without a line, and their result counts instead.
 constexpr std::int32_t kBlockSize = QEVA_AI_BLOCK_SIZE;
 // What AI_GetFloatValue hands back when it obtained no reading at all.
 constexpr std::uint8_t kNoReading = 255;
@@ -66,6 +70,21 @@
   status_out = status;
 }
 
+// Stands in for the block request: fills the first `count` entries of the block by single reads,
+// in channel order, and stops at the first non-zero result, which it returns unlogged. The
+// readings are taken one after another, so they may lie further apart than those of one block.
+int read_one_by_one(int handle, std::int32_t count, BlockReadingRecord& block) noexcept {
+  for (std::int32_t i = 0; i < count; ++i) {
+    SingleReadingRecord reading{};
+    reading.channel = i;
+    const int ret = request(handle, REQ_AI_GET_FLOAT_VALUE, &reading);
+    if (ret != 0) return ret;
+    std::memcpy(block.texts[i], reading.text, kReadingTextSize);
+    block.statuses[i] = reading.status;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace qeva
 
@@ -102,7 +121,10 @@
   // The driver always gets a record for the whole block, whatever the count; with i_lCount 3,
   // entries 0 to 2 are converted and the others dropped.
   BlockReadingRecord block{};
-  const int ret = request(handle, REQ_AI_GET_FLOAT_VALUES, &block);
+  int ret = request(handle, REQ_AI_GET_FLOAT_VALUES, &block);
+  // ENOTTY means that the driver does not implement this request; it may still answer the single
+  // one. Any other refusal is final.
+  if (ret == -1 && errno == ENOTTY) ret = read_one_by_one(handle, i_lCount, block);
   if (ret != 0) return log_failure(ret, "lib: AI_GetFloatValues ALL failed!!! ret=0x%x\r\n");
   for (std::int32_t i = 0; i < i_lCount; ++i)
     hand_out(block.texts[i], block.statuses[i], o_fValues[i], o_byStatuses[i]);
